Showing a bitmap across the whole client of a top-level window exchanges pixel blocks, and the bitmap should take its copy back only when it, or that window's pixels, are next used. Today, presenting another bitmap in a second window also forces the first bitmap's copy back, although nobody touched that bitmap or its window. A program that animates two windows therefore pays a full copy at each present. Presenting in one window should leave the loans and drawing history of unrelated windows alone, with every displayed and read-back pixel unchanged.

The cause is that the bookkeeping holds exactly one pair. `loan` names the one bitmap and window whose exchange is still open, and `last` names the one exchange whose drawn area is being tracked. When `lend_bitmap_to_client` meets any pair other than the one in `loan`, it calls `end_loan(nullptr)`, which copies back for whatever pair was there, related or not. It then overwrites `last`, so the history of the earlier pair is lost as well. The declaration in `gdi_internals.h` promises that the bitmap takes a copy back only when it is next used, and this breaks that promise as soon as two windows present.

Take bitmap A in window W1 and bitmap B in window W2, all 200 by 100. Showing A sets `loan` to A and W1 with the whole bitmap stale. Showing B then finds `loan.bitmap != from->bitmap`, so 20,000 pixels are copied back into A, which nobody has drawn on or read. Next, a 10 by 10 box is drawn on A. `note_bitmap_drawn` ignores it because `last.bitmap` is B. Showing A again copies 20,000 pixels back into B and marks A as wholly stale, since `last.window` is W2. Every present therefore costs a full copy, even when each frame is painted over completely.

With one record per window, showing B leaves A's record alone and copies nothing. The first draw on A ends only A's loan, copying back the stale pixels outside what that draw is about to paint, and the 10 by 10 box is noted in A's record. Showing A in W1 again finds that record, so the stale area is that box alone. The following draw on A copies back at most 100 pixels. If each frame is painted over in full by its first call, nothing is copied at all.

I merge the two structures into `LastExchange`, because a loan is only the early phase of an exchange. A `lent` flag says whether the bitmap still owes itself a copy, `stale` matters while that flag is set, and `drawn` collects what happens afterwards. The `window_kept` flag is no longer needed. A record exists only while its window still holds the lent pixels, and `end_pixel_loan_of` drops it as soon as someone is about to change them.

Keying the records by window rather than by bitmap is deliberate. A window has one block, so it can have only one last exchange, but one bitmap may be shown in several windows in turn. Suppose A goes to W1 and then to W2. The copy back from W1 ends that loan, but W1 still shows the old picture, so its record stays valid. For this to be correct, `note_bitmap_drawn` has to add the box to every record of that bitmap, not only the newest one. When A returns to W1, the block it gets back then differs exactly within the noted boxes.

A small fixed array would avoid allocation, but it needs an eviction rule, and evicting an open loan would bring back the same needless copy for a program with one window too many. A `std::vector` holds at most one record per window and is searched linearly, which suits the handful of windows a program presents to. I expect the window system to call `end_pixel_loan_of` before a window is destroyed, and that should be checked. If it did not, a bitmap still lent to that window would never get its pixels back, because `end_loan` returns without copying when the window's handle is dead.

The order of steps in `lend_bitmap_to_client` matters. The bitmap may be lent to another window, so its own loan must end first, or its pixels would be incomplete when handed over. The stale area is then worked out from the window's record, before `end_pixel_loan_of` settles whatever other bitmap that window was showing and erases the record. The pointer `before` is not used after that point. The new record is appended only once `exchange_client_pixels` has succeeded, so a bitmap too small for the client still returns false with no loan open.

If the same bitmap is presented twice in the same window with nothing touched in between, the record is still `lent` and names that bitmap. The exchange is then skipped and only `client_changed` is called, as happens now.

The four entry points that the rest of the window system calls keep their signatures. `end_pixel_loan_of_bitmap` still takes the area about to be painted and passes it to the copy back. At most one record of a bitmap can be lent at a time, so that area is applied to one copy only.

A test should fill A with red, show it in a white W1, show B in W2, and then check that A's `pixels` vector still holds W1's old white block. Under the present code it already holds red. `GetPixel` on A must then return red. A second case should show one bitmap in two windows alternately, drawing a small box before each present, and compare both clients and the bitmap against the expected pixels. That case pins down the noting of boxes in every record.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <vector>
 
 namespace qz370::platform {
 
@@ -69,22 +69,17 @@
     int count_ = 0;
 };
 
-struct PixelLoan {
-    HGDIOBJ bitmap;  // null while nothing is lent
-    HWND window;
-    DrawnArea stale;  // where the block the bitmap holds may differ from the lent pixels
-};
-
-// The last exchange, kept after its loan ends until the next one.
+// A window's last exchange, kept after its loan ends for as long as the
+// window's block still holds the pixels lent to it.
 struct LastExchange {
     HGDIOBJ bitmap;
     HWND window;
-    bool window_kept;  // the window's block still holds the pixels lent to it
-    DrawnArea drawn;   // bitmap pixels drawn on since
+    bool lent;        // the bitmap has not taken its copy back yet
+    DrawnArea stale;  // while lent: where the block the bitmap holds may differ from the lent pixels
+    DrawnArea drawn;  // bitmap pixels drawn on since
 };
 
-PixelLoan loan{nullptr, nullptr, DrawnArea{}};
-LastExchange last{nullptr, nullptr, false, DrawnArea{}};
+std::vector<LastExchange> last_exchanges;  // at most one for each window
 
 RECT within(const RECT &rect, const BitmapData &bitmap)
 {
@@ -131,9 +126,20 @@
     }
 }
 
-void end_loan(const RECT *painted)
-{
-    const PixelLoan ended = std::exchange(loan, PixelLoan{nullptr, nullptr, DrawnArea{}});
+// Null when the window has had none, or its pixels were changed since.
+LastExchange *last_exchange_with(const Window &window)
+{
+    const auto found = std::find_if(last_exchanges.begin(), last_exchanges.end(),
+                                    [&](const LastExchange &last) { return window_from(last.window) == &window; });
+    return found == last_exchanges.end() ? nullptr : &*found;
+}
+
+void end_loan(LastExchange &ended, const RECT *painted)
+{
+    if (!ended.lent) {
+        return;
+    }
+    ended.lent = false;
     BitmapData *bitmap = bitmap_data(ended.bitmap);
     Window *window = window_from(ended.window);
     if (bitmap == nullptr || window == nullptr) {
@@ -144,12 +150,12 @@
 }
 
 // What the block the window hands back may differ in: only what was drawn
-// since the last exchange, when that was with the same pair and the window
-// has kept its block as it was.
-DrawnArea stale_after_exchange(HGDIOBJ bitmap, HWND window, const BitmapData &data)
-{
-    const bool same_block_back = last.bitmap == bitmap && last.window == window && last.window_kept;
-    return same_block_back ? last.drawn : DrawnArea::whole(data.width, data.height);
+// since the window's last exchange, when that was with the same bitmap and the
+// window has kept its block as it was (before is null when it has not).
+DrawnArea stale_after_exchange(const LastExchange *before, HGDIOBJ bitmap, const BitmapData &data)
+{
+    const bool same_block_back = before != nullptr && before->bitmap == bitmap;
+    return same_block_back ? before->drawn : DrawnArea::whole(data.width, data.height);
 }
 
 bool covers_client(const Window &window, int x, int y, int width, int height, int src_x, int src_y)
@@ -174,16 +180,19 @@
         !covers_client(*window, x, y, width, height, src_x, src_y)) {
         return false;
     }
-    // Nothing has touched either since the last exchange: the window shows
-    // the bitmap's pixels already.
-    if (loan.bitmap != from->bitmap || loan.window != to->hwnd) {
-        end_loan(nullptr);
-        const DrawnArea stale = stale_after_exchange(from->bitmap, to->hwnd, *bitmap);
+    const LastExchange *before = last_exchange_with(*window);
+    // While the bitmap is still lent to this window, nothing has touched
+    // either: the window shows the bitmap's pixels already.
+    if (before == nullptr || !before->lent || before->bitmap != from->bitmap) {
+        // The bitmap may be lent to another window, and this window may show
+        // another bitmap; loans between others go on.
+        end_pixel_loan_of_bitmap(from->bitmap, nullptr);
+        const DrawnArea stale = stale_after_exchange(before, from->bitmap, *bitmap);
+        end_pixel_loan_of(*window);
         if (!exchange_client_pixels(*window, bitmap->pixels, bitmap->width, bitmap->height)) {
             return false;
         }
-        loan = PixelLoan{from->bitmap, to->hwnd, stale};
-        last = LastExchange{from->bitmap, to->hwnd, true, DrawnArea{}};
+        last_exchanges.push_back(LastExchange{from->bitmap, to->hwnd, true, stale, DrawnArea{}});
     }
     display_driver().client_changed(to->hwnd);
     return true;
@@ -191,26 +200,30 @@
 
 void end_pixel_loan_of_bitmap(HGDIOBJ bitmap, const RECT *painted)
 {
-    if (loan.bitmap != nullptr && loan.bitmap == bitmap) {
-        end_loan(painted);
+    for (LastExchange &last : last_exchanges) {
+        if (last.bitmap == bitmap) {
+            end_loan(last, painted);
+        }
     }
 }
 
 void end_pixel_loan_of(const Window &window)
 {
-    if (loan.window != nullptr && window_from(loan.window) == &window) {
-        end_loan(nullptr);
-    }
-    // Whoever asks is about to change or replace the window's pixels.
-    if (last.window != nullptr && window_from(last.window) == &window) {
-        last.window_kept = false;
+    LastExchange *last = last_exchange_with(window);
+    if (last != nullptr) {
+        end_loan(*last, nullptr);
+        // Whoever asks is about to change or replace the window's pixels.
+        last_exchanges.erase(last_exchanges.begin() + (last - last_exchanges.data()));
     }
 }
 
 void note_bitmap_drawn(HGDIOBJ bitmap, const RECT &reach)
 {
-    if (bitmap == last.bitmap) {
-        last.drawn.add(reach);
+    // Several windows may still hold what this bitmap lent them in turn.
+    for (LastExchange &last : last_exchanges) {
+        if (last.bitmap == bitmap) {
+            last.drawn.add(reach);
+        }
     }
 }
 
